Several settings tests expect a value to be gone without first showing that it was there. The app version, device token, statistics and new-mark removals would therefore pass even if the setters did nothing. The rules for absent, defaulted and removed values are also thinly covered. Please make these removal checks meaningful and extend them to the dictionary, text and skin-list options. Flags with a sync choice should be shown turning off again. The typed accessors, an unsynchronised removal, an unreadable background colour and a reset of the current location need coverage too. The settings themselves must not change.

The weakness is easiest to see in the test for direct keys. It calls setPreviousAppVersion with "10.2.0", then immediately calls it again with std::nullopt, and expects previousAppVersion to be absent. Nothing reads the version in between. A setter that stored nothing at all would satisfy that expectation, so the check says little about removal.

The same pattern follows a few lines later. The statistics date "2015-01-01" and the token status "registered" are set, removeSettings runs, and both getters must then answer nothing. If setDeviceTokenStatus wrote to a wrong key, the present lines would still pass, because the getter would find nothing before and after. Reading "registered" back first makes that fault fail at the right line.

NilRemovesObjectsFromCacheAndDisk has the same gap. It writes "spring" as the campaign name and mark 2 for id "9", removes them, and looks only at the result. A removed mark reads as 0, which is also what a mark that was never set reads as, so the getter cannot tell the two apart. The lookup of QBNewMark_9 after the reload has the same blind spot.

That test also covers just one text option and one mark. The dictionary options, the skin list, the first launch date and the two filter opacity dictionaries accept nil as well, and each has its own key. I prefer a table here to more copies of the campaign name lines. A small builder handles setters with the same signature, and the odd ones get rows of their own.

The order inside each row matters. I write the value, reload, and require the key to be present in the user defaults. I then ask the getter, which confirms the value and should also bring it into the cache. After the removal the getter is asked before the next reload, so a stale cached value shows up there. The key is looked up after the reload, so a removal that missed the file shows up separately.

Below the options are the typed accessors, which are public and which the options are built on. I want tests with keys that belong to no option, because a failure then points at the accessor and not at one option's key or fallback. The first one reads an absent integer, Boolean and object, expects 0, false and nothing, and checks that each key is cached while the user defaults still hold no entry.

The defaulted integer read deserves exact values. With nothing stored, a read of TestInteger with default 5 answers 5. A second read with default 9 still answers 5, because the first default is cached. After the settings are reset, default 9 answers 9, since the 5 was never stored. A stored 0 must then win over default 5, both from the cache and after another reset. This separates a value of 0 from no value.

To ask whether a key is cached, I add a small isCached helper over settingsValueDic. That function is documented as answering a copy, and I pin this down too. Changing the copied 3 to 8 must leave the accessor at 3, and writing 4 through the accessor must leave the copy at 8. Without that property the helper and every caller would be looking into a map shared between threads.

An object can be removed with nullopt or with a null Value, and the accessor's contract treats the two alike. I run both through the same steps. The value "kept" is written, reloaded and read, and the key must be in the cache before the removal. Afterwards the key must be absent from the cache, from the accessor's answer and from the file. The cache is inspected before the accessor is asked again, because a read of an absent object leaves an entry of its own.

Flags need the opposite direction as well. It is worth proving that a flag can go from true to false, because a cached or stored true that stays behind would keep a marker hidden for good. I read true back from disk, write false, and ask the getter both before and after a reload. On the stored side I use boolForKey and not an exact entry, since the rule of interest is that the flag reads as off.

The test of unsynchronised writes has its own version of the problem. It sets the grid mode to 1 and the campaign to "spring", reloads, and expects 0 and nothing. I add the reads before the reload, so the loss is visibly caused by it. I also add an unsynchronised removal. "autumn" is saved, removed with isSync false and no longer answered, yet it returns after the reload because the file still holds it.

Two further cases concern absence. An Instagram background that cannot be decoded should read as no colour, so I store three bytes and then plain text over a valid blue and reset the settings each time to avoid the cached colour. The current location is removed by its own call today. I set it again and let the reset clear it, so the reset is tested for the location as well as for the edit mode.

The fallback of photoSize is worth replacing once. It starts at 640, so I store 1280 and expect it both immediately and after the settings alone are reset. I do the same with page 3 for initialPage. I do not expect either value after reloadFromDisk, because those two setters have no isSync argument and I would be guessing whether they write at once. I also avoid naming their keys in the test.

I considered a general helper that sets, checks and removes any value, but the checks differ enough that it would hide which layer failed. Separate tests with explicit steps fit the style here better. No expectation is given up: the campaign name and mark checks move into table rows with the same conditions. The introductory comment gains the rule that a value must be shown present before it is expected gone, which should keep later tests from repeating the gap.

@@ -4,7 +4,8 @@
  * default or an absent object, so a test resets the settings before it can see a value changed
  * underneath. Before each test the device, locale and clock are replaced by fixed ones and both
  * memory layers are dropped. Tests that ask what was really saved go through reloadFromDisk, which
- * acts as the start of a new process.
+ * acts as the start of a new process. A test that expects a value to be gone first shows that it
+ * was there, because a setter that does nothing would leave the value absent as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     UserDefaults::resetForTesting();
     SPXSettings::resetForTesting();
 }
+
+// Whether the settings hold an entry for the key, be it a value or the mark of an absent object.
+// Asks the cache alone and, unlike a getter, leaves no entry behind.
+bool isCached(std::string_view key) { return SPXSettings::settingsValueDic().contains(key); }
 
 class SPXSettingsTest : public ::testing::Test {
 protected:
@@ -114,9 +119,81 @@
     EXPECT_FALSE(SPXSettings::newlyAddedSkinArray());
     EXPECT_TRUE(SPXSettings::searchItems().empty());
     EXPECT_FALSE(SPXSettings::appVersion());
+    EXPECT_FALSE(SPXSettings::previousAppVersion());
+    EXPECT_FALSE(SPXSettings::lastCheckUserStatistics());
+    EXPECT_FALSE(SPXSettings::deviceTokenStatus());
+    EXPECT_FALSE(SPXSettings::getFirstLaunchedDate());
+    EXPECT_FALSE(SPXSettings::getInstagramBGColor());
+    EXPECT_FALSE(SPXSettings::getFilterOpacityDictionary(true));
+    EXPECT_FALSE(SPXSettings::getFilterOpacityDictionary(false));
     // Has to follow the table, where the ratio was read: a getter that stored its fallback would
     // have left the key behind.
     EXPECT_FALSE(defaults().objectForKey("_marlo_ratio_mode")) << "a default read is never stored";
+}
+
+// The accessors beneath the options, called with keys that belong to no option. An absent key is
+// answered with 0, NO or nothing, and that answer is cached but never stored.
+TEST_F(SPXSettingsTest, TypedAccessorsCacheAnAbsentKeyWithoutStoringIt) {
+    const char* const keys[] = {"TestInteger", "TestBool", "TestObject"};
+    for (const char* key : keys) EXPECT_FALSE(isCached(key)) << key;
+    EXPECT_EQ(SPXSettings::getDefaultsValueForInteger("TestInteger"), 0);
+    EXPECT_FALSE(SPXSettings::getDefaultsValueForBool("TestBool"));
+    EXPECT_FALSE(SPXSettings::getDefaultsValueForObject("TestObject"));
+    for (const char* key : keys) {
+        EXPECT_TRUE(isCached(key)) << key;
+        EXPECT_FALSE(defaults().objectForKey(key)) << key;
+    }
+
+    // Written beneath the settings, so the cached answers stand until the settings are reset.
+    defaults().setInteger(4, "TestInteger");
+    defaults().setBool(true, "TestBool");
+    defaults().setObject(Value("late"), "TestObject");
+    EXPECT_EQ(SPXSettings::getDefaultsValueForInteger("TestInteger"), 0);
+    EXPECT_FALSE(SPXSettings::getDefaultsValueForBool("TestBool"));
+    EXPECT_FALSE(SPXSettings::getDefaultsValueForObject("TestObject"));
+    SPXSettings::resetForTesting();
+    EXPECT_EQ(SPXSettings::getDefaultsValueForInteger("TestInteger"), 4);
+    EXPECT_TRUE(SPXSettings::getDefaultsValueForBool("TestBool"));
+    EXPECT_EQ(SPXSettings::getDefaultsValueForObject("TestObject"), Value("late"));
+}
+
+TEST_F(SPXSettingsTest, ADefaultedIntegerIsCachedAndGivesWayToAStoredZero) {
+    EXPECT_EQ(SPXSettings::getIntegerValueForKey_defaultValue("TestInteger", 5), 5);
+    EXPECT_FALSE(defaults().objectForKey("TestInteger")) << "the default is never stored";
+    // The first default is in the cache by now and answers whatever is asked next.
+    EXPECT_EQ(SPXSettings::getIntegerValueForKey_defaultValue("TestInteger", 9), 5);
+    EXPECT_EQ(SPXSettings::getDefaultsValueForInteger("TestInteger"), 5);
+    SPXSettings::resetForTesting();
+    EXPECT_EQ(SPXSettings::getIntegerValueForKey_defaultValue("TestInteger", 9), 9);
+
+    // A stored 0 is a value and must not be taken for a missing one, from either layer.
+    SPXSettings::setDefaultsValueForInteger_forKey_isSync(0, "TestInteger", false);
+    EXPECT_EQ(SPXSettings::getIntegerValueForKey_defaultValue("TestInteger", 5), 0);
+    SPXSettings::resetForTesting();
+    EXPECT_EQ(SPXSettings::getIntegerValueForKey_defaultValue("TestInteger", 5), 0);
+}
+
+// The cache is shared between threads, so callers get a copy that is cut off from it both ways.
+TEST_F(SPXSettingsTest, TheValueDictionaryIsACopyOfTheCache) {
+    SPXSettings::setDefaultsValueForInteger_forKey_isSync(3, "TestInteger", false);
+    Dictionary copy = SPXSettings::settingsValueDic();
+    EXPECT_EQ(copy["TestInteger"], Value(3));
+    copy["TestInteger"] = Value(8);
+    EXPECT_EQ(SPXSettings::getDefaultsValueForInteger("TestInteger"), 3);
+    SPXSettings::setDefaultsValueForInteger_forKey_isSync(4, "TestInteger", false);
+    EXPECT_EQ(copy["TestInteger"], Value(8));
+}
+
+// These two setters take no isSync, so only the settings are reset and the file is not asked.
+TEST_F(SPXSettingsTest, PhotoSizeAndInitialPageOutliveTheCache) {
+    EXPECT_EQ(SPXSettings::photoSize(), 640);
+    SPXSettings::setPhotoSize(1280);
+    SPXSettings::setInitialPage(3);
+    EXPECT_EQ(SPXSettings::photoSize(), 1280);
+    EXPECT_EQ(SPXSettings::initialPage(), 3);
+    SPXSettings::resetForTesting();
+    EXPECT_EQ(SPXSettings::photoSize(), 1280);
+    EXPECT_EQ(SPXSettings::initialPage(), 3);
 }
 
 // Writes each option through its setter, forgets all memory, then looks at the file by key and
@@ -253,11 +330,49 @@
     }
 }
 
+// A flag that was on has to read as off in both layers once NO is written. The true is read back
+// from the file first, so that a false afterwards cannot come from a flag that was never written.
+TEST_F(SPXSettingsTest, FlagsCanBeTurnedOffAgain) {
+    struct Case {
+        const char* key;
+        void (*set)(bool, bool);
+        bool (*get)();
+    };
+    using S = SPXSettings;
+    const Case cases[] = {
+        {"QBRatio916NewMarkHiddenKey", S::setRatio916NewMarkHidden_isSync, S::getRatio916NewMarkHidden},
+        {"QBMangaFilterScrollAnimationDoneKey", S::setMangaFilterScrollAnimationDone_isSync,
+         S::getMangaFilterScrollAnimationDone},
+        {"QBSplitshootNewMarkHiddenKey", S::setSplitshootNewMarkHiddenKey_isSync, S::getSplitshootNewMarkHiddenKey},
+        {"SPXHomeNewMarkChecked", S::setHomeNewMarkChecked_isSync, S::isHomeNewMarkChecked},
+        {"SPXDirectCameraNewMarkChecked", S::setDirectCameraNewMarkChecked_isSync, S::isDirectCameraNewMarkChecked},
+        {"SPXShouldHideInstagramCropView", S::setShouldHideInstagramCropView_isSync, S::shouldHideInstagramCropView},
+        {"SPXAllStampStoreCoverImage", S::setIsAllStampStoreCoverImageDownloaded_isSync,
+         S::isAllStampStoreCoverImageDownloaded},
+        {"QBHomeCameraButtonNewmarkKey", S::setShouldHideHomeCameraButtonNewmark_isSync,
+         S::shouldHideHomeCameraButtonNewmark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set(true, true);
+        reloadFromDisk();
+        EXPECT_TRUE(c.get());
+        c.set(false, true);
+        EXPECT_FALSE(c.get()) << "before the reload";
+        reloadFromDisk();
+        EXPECT_FALSE(c.get()) << "after the reload";
+        EXPECT_FALSE(defaults().boolForKey(c.key));
+    }
+}
+
 // A write without isSync stays in memory until the background save, which the frozen clock holds
 // back. The reload therefore loses both values, the integer back to 0 and the text back to absent.
 TEST_F(SPXSettingsTest, OnlySynchronisedWritesAreOnDiskBeforeTheSave) {
     SPXSettings::setGridViewMode_isSync(1, false);
     SPXSettings::setCampaignName_isSync(std::string("spring"), false);
+    // Both are answered at once, so it is the reload that loses them.
+    EXPECT_EQ(SPXSettings::getGridViewMode(), 1);
+    EXPECT_EQ(SPXSettings::getCampaignName(), "spring");
     reloadFromDisk();
     EXPECT_EQ(SPXSettings::getGridViewMode(), 0);
     EXPECT_FALSE(SPXSettings::getCampaignName());
@@ -269,6 +384,14 @@
     reloadFromDisk();
     EXPECT_EQ(SPXSettings::getGridViewMode(), 1);
     EXPECT_EQ(SPXSettings::zoomViewMode(), 2);
+
+    // A removal waits for the save like any other change: the name is gone from memory, but the
+    // file still holds it and the reload brings it back.
+    SPXSettings::setCampaignName_isSync(std::string("autumn"), true);
+    SPXSettings::setCampaignName_isSync(std::nullopt, false);
+    EXPECT_FALSE(SPXSettings::getCampaignName());
+    reloadFromDisk();
+    EXPECT_EQ(SPXSettings::getCampaignName(), "autumn");
 }
 
 TEST_F(SPXSettingsTest, TheCacheHidesLaterDirectWrites) {
@@ -300,20 +423,82 @@
 }
 
 // Nil has to clear both layers: the getter is asked before the reload to check the cache, and the
-// key is looked up after it to check the file.
+// key is looked up after it to check the file. Each value is first read back from the file through
+// its getter, so that there is something to clear in either layer.
 TEST_F(SPXSettingsTest, NilRemovesObjectsFromCacheAndDisk) {
-    SPXSettings::setCampaignName_isSync(std::string("spring"), true);
-    SPXSettings::setCampaignName_isSync(std::nullopt, true);
-    EXPECT_FALSE(SPXSettings::getCampaignName());
-    reloadFromDisk();
-    EXPECT_FALSE(defaults().objectForKey("CampaignName"));
-
-    SPXSettings::setNewMarkCheckType_withId_isSync(2, "9", true);
-    SPXSettings::removeNewMarkCheckTypeWithId_isSync("9", true);
-    // A removed mark reads as 0, the same as one that was never set.
-    EXPECT_EQ(SPXSettings::getNewMarkCheckType("9"), 0);
-    reloadFromDisk();
-    EXPECT_FALSE(defaults().objectForKey("QBNewMark_9"));
+    struct Case {
+        const char* key;
+        std::function<void()> write;
+        std::function<void()> remove;
+        std::function<bool()> present;
+    };
+    using S = SPXSettings;
+    const Dictionary dict{{"k", 1}};
+    auto dictionary = [&](const char* key, void (*set)(const std::optional<Dictionary>&, bool),
+                          std::optional<Dictionary> (*get)()) {
+        return Case{key, [set, dict] { set(dict, true); }, [set] { set(std::nullopt, true); },
+                    [get] { return get().has_value(); }};
+    };
+    auto text = [](const char* key, void (*set)(const std::optional<std::string>&, bool),
+                   std::optional<std::string> (*get)()) {
+        return Case{key, [set] { set(std::string("spring"), true); }, [set] { set(std::nullopt, true); },
+                    [get] { return get().has_value(); }};
+    };
+    const Case cases[] = {
+        text("CampaignName", S::setCampaignName_isSync, S::getCampaignName),
+        text("FirstLaunchedDate", S::setFirstLaunchedDate_isSync, S::getFirstLaunchedDate),
+        dictionary("QBHomeSettingBgDicKey", S::setHomeSettingBackgroundDictionary_isSync,
+                   S::getHomeSettingBackgroundDictionary),
+        dictionary("QBHomeSettingCustomDicKey", S::setHomeSettingCustomDictionary_isSync, S::getHomeSettingCustomDictionary),
+        dictionary("QBHomeSettingBgDicTempKey", S::setHomeSettingBackgroundTempDictionary_isSync,
+                   S::getHomeSettingBackgroundTempDictionary),
+        dictionary("QBHomeSettingCustomDicTempKey", S::setHomeSettingCustomTempDictionary_isSync,
+                   S::getHomeSettingCustomTempDictionary),
+        dictionary("SPXSendToVomoFoldingStatusKey", S::setSendToVomoSectionFoldingStatus_isSync,
+                   S::getSendToVomoSectionFoldingStatus),
+        {"SPXBeautyFilterOpacityKey", [&] { S::setFilterOpacityDictionary_beautyMode(dict, true); },
+         [] { S::setFilterOpacityDictionary_beautyMode(std::nullopt, true); },
+         [] { return S::getFilterOpacityDictionary(true).has_value(); }},
+        {"SPXStaticFilterOpacityKey", [&] { S::setFilterOpacityDictionary_beautyMode(dict, false); },
+         [] { S::setFilterOpacityDictionary_beautyMode(std::nullopt, false); },
+         [] { return S::getFilterOpacityDictionary(false).has_value(); }},
+        {"QBSkinNewlyAddedListKey", [] { S::setNewlyAddedSkinArray_isSync(Array{3, 5}, true); },
+         [] { S::setNewlyAddedSkinArray_isSync(std::nullopt, true); },
+         [] { return S::newlyAddedSkinArray().has_value(); }},
+        // A removed mark reads as 0, the same as one that was never set.
+        {"QBNewMark_9", [] { S::setNewMarkCheckType_withId_isSync(2, "9", true); },
+         [] { S::removeNewMarkCheckTypeWithId_isSync("9", true); },
+         [] { return S::getNewMarkCheckType("9") != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.write();
+        reloadFromDisk();
+        EXPECT_TRUE(defaults().objectForKey(c.key)) << "stored before the removal";
+        EXPECT_TRUE(c.present()) << "answered before the removal";
+        c.remove();
+        EXPECT_FALSE(c.present()) << "the cache forgets the value";
+        reloadFromDisk();
+        EXPECT_FALSE(defaults().objectForKey(c.key)) << "the file forgets the value";
+    }
+}
+
+// The object accessor takes nullopt and a null value alike as the wish to remove the key.
+TEST_F(SPXSettingsTest, NulloptAndANullValueBothRemoveTheKey) {
+    const std::optional<Value> removals[] = {std::nullopt, Value()};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal ? "a null value" : "nullopt");
+        SPXSettings::setDefaultsValueForObject_forKey_isSync(Value("kept"), "TestObject", true);
+        reloadFromDisk();
+        EXPECT_EQ(SPXSettings::getDefaultsValueForObject("TestObject"), Value("kept"));
+        EXPECT_TRUE(isCached("TestObject"));
+        SPXSettings::setDefaultsValueForObject_forKey_isSync(removal, "TestObject", true);
+        // Looked at before the accessor is asked, which would cache the absent object.
+        EXPECT_FALSE(isCached("TestObject"));
+        EXPECT_FALSE(SPXSettings::getDefaultsValueForObject("TestObject"));
+        reloadFromDisk();
+        EXPECT_FALSE(defaults().objectForKey("TestObject"));
+    }
 }
 
 TEST_F(SPXSettingsTest, LaunchDefaultsFillOnlyWhatWasNeverWritten) {
@@ -397,6 +582,21 @@
         << "stored as a keyed archive of the colour";
 }
 
+// Neither three stray bytes nor a text is an archive of a colour. The settings are reset for each
+// value, since the colour read before would otherwise be answered from the cache.
+TEST_F(SPXSettingsTest, AnUnreadableBackgroundColourReadsAsAbsent) {
+    SPXSettings::setInstagramBGColor_isSync(Color::rgb(0, 0, 1), true);
+    reloadFromDisk();
+    EXPECT_EQ(SPXSettings::getInstagramBGColor(), Color::rgb(0, 0, 1));
+    const Value unreadable[] = {Value(Data{1, 2, 3}), Value("blue")};
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(value.description());
+        ASSERT_TRUE(defaults().setObject(value, "SPXInstagramBGColor"));
+        SPXSettings::resetForTesting();
+        EXPECT_FALSE(SPXSettings::getInstagramBGColor());
+    }
+}
+
 // Without a stored type, a device with no camera gets 3 whatever its country, as the "jp" row
 // shows. With a camera, Japan, Thailand and Taiwan get 2, in upper or lower case, and other
 // countries or no carrier get 10.
@@ -584,12 +784,15 @@
     EXPECT_TRUE(defaults().boolForKey("keyWelcome")) << "the skin choice closes the welcome too";
 
     SPXSettings::setPreviousAppVersion(std::string("10.2.0"));
+    EXPECT_EQ(SPXSettings::previousAppVersion(), "10.2.0");
     // Nil takes the stored version away again, so the getter answers nothing instead of an empty
     // text.
     SPXSettings::setPreviousAppVersion(std::nullopt);
     EXPECT_FALSE(SPXSettings::previousAppVersion());
     SPXSettings::setLastCheckUserStatistics(std::string("2015-01-01"));
     SPXSettings::setDeviceTokenStatus(std::string("registered"));
+    EXPECT_EQ(SPXSettings::lastCheckUserStatistics(), "2015-01-01");
+    EXPECT_EQ(SPXSettings::deviceTokenStatus(), "registered");
     // Takes away at least these two values, which were set just before.
     SPXSettings::removeSettings();
     EXPECT_FALSE(SPXSettings::lastCheckUserStatistics());
@@ -607,7 +810,11 @@
     EXPECT_FALSE(defaults().objectForKey("QBCurrentLocationKey"));
     SPXSettings::removeCurrentLocationInfo();
     EXPECT_FALSE(SPXSettings::getCurrentLocationInfo());
+    // Set once more, so that this time the reset has to make it go.
+    SPXSettings::setCurrentLocationInfo(Dictionary{{"Latitude", 48.9}});
+    EXPECT_TRUE(SPXSettings::getCurrentLocationInfo());
     SPXSettings::resetForTesting();
+    EXPECT_FALSE(SPXSettings::getCurrentLocationInfo());
     EXPECT_FALSE(SPXSettings::isDirectEditMode());
 }
 
